A list total can come out empty even though the sum of the stored rows fits in an amount. This happens when very large values of opposite sign are added and the running total briefly leaves the range. The same rows read in another order do give a number. The declared contract is an exact sum with no result only when the sum itself leaves the range, so the total should depend on the stored values and not on their order. Sums that really are out of range, and values that cannot be read, must still give no total.

`sumColumns` keeps its running total in a `std::optional<Amount>` and adds each cell with `Amount::plus`. That operation gives no result when the sum leaves the 64-bit range, and the inner loop only runs while `total` holds a value. The first step out of range therefore empties the total for good, whatever the remaining rows contain. The check is applied to every intermediate sum, although the contract of these totals speaks only of the sum over the rows.

The `SELECT` has no `ORDER BY`, so the store is free to choose the row order. Two declarations with the same values can then differ: one shows a number and the other shows an empty text. The user has no way of telling that empty text from one caused by an unreadable value. Amounts of this size are probably rare in real declarations, but a total that depends on read order is wrong in principle, and the mistake is silent.

Take three rows with a single summed column holding the integers 922337203685477, 1 and -1. In ten-thousandths the first is 9223372036854770000, and the largest amount is 9223372036854775807. Today the second row asks for 9223372036854780000, `plus` gives nothing, and the function returns an empty total. If -1 is read before 1, the same code returns 922337203685477. The new code has to return that amount in both orders.

The cure is to let the running sum go beyond the range and to judge only the final value. I put this in a small helper, `ExactSum`, which holds the sum modulo 2^64 in `units_` and counts in `wraps_` how often it passed an end of the 64-bit range. The true sum is always `units_` plus `wraps_` times 2^64. Since `units_` covers exactly the range of an amount, the sum fits precisely when `wraps_` is 0, and `result()` needs no other test.

In the example, adding 1 takes `units_` to -9223372036854771616 and `wraps_` to 1. Adding -1 then wraps downwards, so `units_` is back at 9223372036854770000 and `wraps_` at 0, and the total is 922337203685477. A sum that really is too large still gives nothing: two rows of 922337203685477 leave `wraps_` at 1, so `result()` is empty, just as the total is today.

I considered other routes. Ordering the rows in SQL does not help, because no fixed order keeps every intermediate sum in range for mixed signs. Letting the store compute `SUM` would bypass `Amount::fromVariant`, which also reads texts in the Brazilian form and rounds REAL values to four decimals, so the results could change. Adding in `double` would lose exactness, and a 128-bit integer type is a compiler extension. Counting the wraps needs only ordinary 64-bit arithmetic.

The detection of a wrap must be right at the edges. The addition goes through `quint64`, where overflow is defined, and the conversion back to `qint64` is modular in C++20, which the defaulted comparison operators of `Amount` already require. Adding a value that is not negative can make `units_` smaller only by wrapping, and adding a negative one can make it larger only by wrapping. This also holds for the smallest amount, whose negation does not exist, because the helper never negates anything. Adding zero changes neither field.

An unreadable value must stay different from an excursion out of range. Today both end up as an empty `total`; from now on only the unreadable value is final, and a separate `readable` flag records it. The inner loop stops adding once that flag is false, while the outer loop goes on and counts every row, so `rowCount` keeps its meaning. With no rows the sum is still 0, because `ExactSum` starts at zero. The opening comment describes a running total that stays empty once emptied, which is no longer true, so it has to change as well.

The signatures stay as they are, and callers see a difference only where an intermediate sum left the range and the final one did not: they now get a number in place of an empty total. Tests should store 922337203685477, 1 and -1 in different orders and expect the same amount each time, with a mirrored case at the negative end. They should also pin down that two rows of 922337203685477 give no total, and that an unreadable text does so wherever it stands among the rows.

@@ -1,8 +1,9 @@
 /*
  * Computes the list totals by reading one declaration's rows from a sheet table and adding the
- * chosen columns. All three sheet functions go through sumColumns, which keeps an optional running
- * total that stays empty once emptied. The formatting helpers then turn an empty total into empty
- * text.
+ * chosen columns. All three sheet functions go through sumColumns, which adds the values exactly
+ * and checks the range of an amount only on the finished sum, so the order of the rows does not
+ * matter. A total is empty when that sum is out of range or a value cannot be read. The formatting
+ * helpers then turn an empty total into empty text.
  */
 #include "sheets/ListTotals.h"
 
@@ -15,29 +16,59 @@
 
 namespace {
 
+// A sum of amounts that may leave the range of an amount on the way and come back into it. The
+// true sum is units_ + wraps_ * 2^64, in ten-thousandths.
+class ExactSum {
+public:
+    void add(Amount value) {
+        const qint64 before = units_;
+        // Unsigned arithmetic, because a signed overflow would be undefined.
+        units_ = static_cast<qint64>(static_cast<quint64>(before) + static_cast<quint64>(value.units()));
+        // A sum that moved against the sign of the added value has passed an end of the range.
+        if (value.isNegative() && units_ > before)
+            --wraps_;
+        else if (!value.isNegative() && units_ < before)
+            ++wraps_;
+    }
+
+    // No result when the sum as a whole is out of the range of an amount.
+    std::optional<Amount> result() const {
+        if (wraps_ != 0)
+            return std::nullopt;
+        return Amount::fromUnits(units_);
+    }
+
+private:
+    qint64 units_ = 0;
+    qint64 wraps_ = 0;
+};
+
 // Sums the given columns of every row of a declaration in one of our own tables.
 std::optional<Amount> sumColumns(const Database& database, const QString& table, const QStringList& columns,
                                  int declarationKey, int* rowCount = nullptr) {
     QSqlQuery query = database.query(
         QStringLiteral("SELECT %1 FROM %2 WHERE In_Declaracao = ?").arg(columns.join(u','), table),
         {declarationKey});
-    // Starting from a zero amount makes a declaration with no rows sum to 0 rather than to no
-    // result.
-    std::optional<Amount> total = Amount();
+    // The sum starts at zero, so a declaration with no rows sums to 0 rather than to no result.
+    ExactSum sum;
+    bool readable = true;
     int rows = 0;
     while (nextRow(query)) {
         ++rows;
-        // Once the total is empty the inner loop stops adding, but the outer loop still counts
+        // After an unreadable value the inner loop stops adding, but the outer loop still counts
         // every row for rowCount.
-        for (int column = 0; column < columns.size() && total; ++column) {
+        for (int column = 0; column < columns.size() && readable; ++column) {
             const std::optional<Amount> value = Amount::fromVariant(query.value(column));
             // A value Amount::fromVariant cannot read empties the whole total, not just that cell.
-            total = value ? total->plus(*value) : std::nullopt;
+            if (value)
+                sum.add(*value);
+            else
+                readable = false;
         }
     }
     if (rowCount)
         *rowCount = rows;
-    return total;
+    return readable ? sum.result() : std::nullopt;
 }
 
 } // namespace
